What a fight state shows is spread over eight parallel tables in the rank panel code. To learn what state 29 does, you must count to the same position in each of them. Adding or changing a state means touching every list without slipping a column, and a list that comes up short still compiles and quietly starts kind 0 effects. Make each state's full set of effects readable and editable in one place, and have the build fail if the number of states described is wrong. The panel, the heroine, her voice and the in-car cheer must behave exactly as today.

The present code answers the question of what a fight state shows with eight arrays, each 36 entries long: face_tbl, text_tbl, look_tbl, girl_text_tbl, voice_tbl, exclaim_tbl, action_tbl and incar_tbl. Every one of them is indexed by the same state number. Nothing ties them together apart from position, and most of them are laid out as two rows of 18 numbers, while voice_tbl breaks into four rows of nine.

The questions a maintainer asks run the other way. Someone tuning the panel wants to know what state 29 does, not which states use face 1. Today the answer for state 29 means finding the twelfth entry of the second line in seven tables and the third entry of the last line in voice_tbl. The result is face 1, text 7, no look, no voice, exclamation 1, icon action 0 and no in-car kind. No line in the code says this as a whole.

Position errors are easy to make here and hard to notice. The heroine's text for state 23 is 22 and for state 24 is 21, which looks like a slip in an ascending list but is simply what the table holds. When the voice, the look and the line of one state sit in separate lists, there is no cheap way to check such a pair against its neighbours.

There is also a quieter hazard. The arrays are declared with the fixed bound kStates, so a list with one initializer too few is legal C++ and the remainder is filled with zeros. For most of these tables zero is a real kind and not the none value. If text_tbl lost its last entry, text_tbl[35] would become 0 instead of 9, and Text would put up bubble 0 for state 35. Losing an entry in the middle would also shift every later state.

I therefore turn the layout around: one struct, StateShow, with a field for each effect, and one table, show_tbl, with one row for each state. The row carries the state number as a trailing comment. State 29 then reads as {1, 7, 4, 0, 0, 1, 0, 2}, and state 30 directly below it as {1, 8, 4, 0, 0, 2, 1, 2}, so the two spins and their exclamations can be compared at a glance.

I leave the bound out of show_tbl and follow it with a static_assert that the number of rows equals kStates. That is the part that makes the build notice a missing or surplus state. It does not catch a row that is short of its last column, since aggregate initialization still fills that with zero. A row is eight values on one line, however, and a short one stands out against its neighbours.

An alternative would be to write only the columns that matter, with the none values supplied as member defaults and the fields named in each row. It would read well, but naming fields in an initializer needs C++20, and nothing in these lines tells me the build uses it. Full positional rows work in any version the file can already be compiled with. They also keep the none values visible, which matches the summary at the head of the section.

I also consider replacing the different none values, which are 7, 9, 4, 0, 6, 3 and 2, with a single -1. I decide against it. The heroine's state probably starts out with two of those constants as its idle values, and a test may read them back through the test accessor. Changing what the rows contain while also moving them would mix a change of layout with a change of meaning, so the constants and the comparisons against them stay as they are.

The order of the fields follows the order in which the effects are described today: face and text for the rank row, look and girl_text for the heroine's panel, then the voice, and finally the exclamation, the icon action and the in-car kind. The comments that belonged to the old tables move onto the fields. In particular, the note that girl_text 0 doubles as filler has to survive, because state 22 has girl_text 0 with look 4, and only the test on the look keeps that line off the screen.

The users change only in where they read. Icon, Face and Text take their column from show_tbl[s]. Exclamations reads its kind once into a local, because the value is needed for the test and again when a free entry is filled. DispGirl binds a reference to the row and uses it for the panel, the voice and the in-car cheer. The timers, the conditions around them and the calls to LongState keep their form, so no duration moves.

Two examples show that the results hold. For state 14, DispGirl today reads look_tbl[14] as 1, girl_text_tbl[14] as 13 and voice_tbl[14] as 0x40063, and with a free panel and a free voice it arms both at 300. Row 14 is {2, 9, 1, 13, 0x40063, 6, 3, 2}, which gives the same three values and still leaves the in-car cheer alone. For state 18, the row has look 0, text 17 and voice 0, so the panel appears and the voice stays silent, exactly as the separate tables have it.

State 0 deserves a separate look, because DispGirl replaces a state that fails StateOk with 0. Its row is {7, 9, 4, 0, 0, 6, 3, 2}, which is the none value in every column that starts something, so an unknown state still starts nothing. The comment on StateOk speaks of several tables and has to be reworded, as do the description at the top of the module and the remark about type 1 in DispGirl.

The two in-between states without any effect, 31 and 33, are written out in full like the rest. Folding them away would save lines, but it would bring back the counting that this work is meant to remove. The static lists that are indexed by a kind and not by a state, namely exclaim_text, exclaim_width, spin_step and incar_anim, stay separate, since each of them belongs to one column's values.

A test should pin the mapping itself, since the only real risk here is a value copied into the wrong row. Driving the player's car and one rival through the states from a freshly reset heroine and comparing face, bubble, look, line, voice, exclamation, spin and in-car cheer with the expected kinds would catch that. States 23 and 24, 28 to 30, 32, 34 and 35 are the most telling ones, because their rows differ from their neighbours in just a few columns. DispRank and DispGirl keep their signatures, so their callers need no change.

@@ -27,8 +27,8 @@
 namespace {
 
 // Turns each car's fight state into a row of the rank panel, and the player's own state into the
-// heroine's picture, voice and in-car cheer. The state indexes the tables; an entry other than its
-// table's none value stores a kind and starts a countdown, and later calls go on drawing from the
+// heroine's picture, voice and in-car cheer. The state indexes show_tbl; a column not at its
+// none value stores a kind and starts a countdown, and later calls go on drawing from the
 // stored values after the state has moved on. Row values live in fight_param, while the heroine's
 // values and the faces' wobble live in heroine, which ResetHeroineState sets up. Within a row
 // Slide runs first, because the other steps add its offsets. The countdowns step once per call, so
@@ -36,45 +36,75 @@
 constexpr uint32_t Anim(uint32_t set, uint32_t n) { return (set << 16) | n; }
 
 // ---------------------------------------------------------------------------------------------
-// 1. Tables by fight state 0 to 35 (the "none" values: face 7, text 9, look 4, voice 0,
-//    exclamation 6, icon action 3, in-car kind 2)
+// 1. The table by fight state 0 to 35, one line a state (the "none" values: face 7, text 9,
+//    look 4, voice 0, exclamation 6, icon action 3, in-car kind 2)
 // ---------------------------------------------------------------------------------------------
 
 constexpr int kStates = 36;
 constexpr int32_t kNoFace = 7, kNoText = 9, kNoLook = 4, kNoExclaim = 6, kNoAction = 3, kNoInCar = 2;
 
-// Faces 3 and 4 do not occur here: Face picks them itself once its timer has run out.
-const int32_t face_tbl[kStates] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 2, 2, 2, 7,
-                                   6, 5, 5, 1, 1, 6, 6, 6, 1, 7, 7, 1, 1, 7, 7, 7, 7, 7};
-const int32_t text_tbl[kStates] = {9, 0, 0, 1, 1, 1, 9, 9, 9, 9, 9, 2, 2, 2, 9, 9, 9, 3,
-                                   4, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 7, 8, 9, 9, 9, 9, 9};
-// Heroine type 1's columns (every node uses type 1).
-const int32_t look_tbl[kStates] = {4, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0,
-                                   0, 0, 0, 1, 4, 0, 0, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4};
-// Text 0 belongs to state 1 and also fills the states without a line. DispGirl reads this table
-// just for states with a look in look_tbl, so the filler is not shown.
-const int32_t girl_text_tbl[kStates] = {0, 0,  1,  2,  3,  4,  5,  6,  7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                        17, 18, 19, 20, 0, 22, 21, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0};
-// Voice 0 means silence. Picture and voice are independent: states 18 to 21 show the panel without
-// a voice, state 32 speaks without the panel.
-const uint32_t voice_tbl[kStates] = {
-    0,       0x4003f, 0x40040, 0x40047, 0x40048, 0x40049, 0x4005b, 0x4005d, 0x4005c,
-    0x4004b, 0x4004a, 0x4004d, 0x4004e, 0x4004f, 0x40063, 0x4005f, 0x40060, 0x40050,
-    0,       0,       0,       0,       0,       0x40043, 0x40044, 0,       0,
-    0x40046, 0,       0,       0,       0,       0x40067, 0,       0,       0};
-const int32_t exclaim_tbl[kStates] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-                                      6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0, 1, 2, 6, 6, 6, 6, 6};
+struct StateShow {
+  // Faces 3 and 4 do not occur here: Face picks them itself once its timer has run out.
+  int32_t face, text;
+  // The heroine's panel, in type 1's values (every node uses type 1). Text 0 belongs to state 1
+  // and also fills the states without a line. DispGirl reads girl_text just for states with a
+  // look, so the filler is not shown.
+  int32_t look, girl_text;
+  // 0 means silence. Picture and voice are independent: states 18 to 21 show the panel without a
+  // voice, state 32 speaks without the panel.
+  uint32_t voice;
+  int32_t exclaim;  // indexes exclaim_text
+  int32_t action;   // 0 the slow spin, 1 the fast one
+  int32_t in_car;   // indexes incar_anim
+};
+
+// Columns: face, text, look, girl_text, voice, exclaim, action, in_car.
+const StateShow show_tbl[] = {
+    {7, 9, 4, 0, 0, 6, 3, 2},         // 0
+    {7, 0, 0, 0, 0x4003f, 6, 3, 2},   // 1
+    {7, 0, 0, 1, 0x40040, 6, 3, 2},   // 2
+    {7, 1, 0, 2, 0x40047, 6, 3, 2},   // 3
+    {7, 1, 0, 3, 0x40048, 6, 3, 2},   // 4
+    {7, 1, 0, 4, 0x40049, 6, 3, 2},   // 5
+    {7, 9, 1, 5, 0x4005b, 6, 3, 2},   // 6
+    {7, 9, 1, 6, 0x4005d, 6, 3, 2},   // 7
+    {7, 9, 1, 7, 0x4005c, 6, 3, 2},   // 8
+    {7, 9, 0, 8, 0x4004b, 6, 3, 2},   // 9
+    {7, 9, 1, 9, 0x4004a, 6, 3, 2},   // 10
+    {5, 2, 0, 10, 0x4004d, 6, 3, 2},  // 11
+    {5, 2, 0, 11, 0x4004e, 6, 3, 2},  // 12
+    {5, 2, 0, 12, 0x4004f, 6, 3, 2},  // 13
+    {2, 9, 1, 13, 0x40063, 6, 3, 2},  // 14
+    {2, 9, 1, 14, 0x4005f, 6, 3, 2},  // 15
+    {2, 9, 1, 15, 0x40060, 6, 3, 2},  // 16
+    {7, 3, 0, 16, 0x40050, 6, 3, 2},  // 17
+    {6, 4, 0, 17, 0, 6, 3, 2},        // 18
+    {5, 4, 0, 18, 0, 6, 3, 2},        // 19
+    {5, 5, 0, 19, 0, 6, 3, 2},        // 20
+    {1, 6, 1, 20, 0, 6, 3, 2},        // 21
+    {1, 9, 4, 0, 0, 6, 3, 2},         // 22
+    {6, 9, 0, 22, 0x40043, 6, 3, 2},  // 23
+    {6, 9, 0, 21, 0x40044, 6, 3, 2},  // 24
+    {6, 9, 4, 0, 0, 6, 3, 2},         // 25
+    {1, 9, 4, 0, 0, 6, 3, 2},         // 26
+    {7, 9, 0, 23, 0x40046, 6, 3, 2},  // 27
+    {7, 9, 4, 0, 0, 0, 3, 2},         // 28
+    {1, 7, 4, 0, 0, 1, 0, 2},         // 29
+    {1, 8, 4, 0, 0, 2, 1, 2},         // 30
+    {7, 9, 4, 0, 0, 6, 3, 2},         // 31
+    {7, 9, 4, 0, 0x40067, 6, 3, 2},   // 32
+    {7, 9, 4, 0, 0, 6, 3, 2},         // 33
+    {7, 9, 4, 0, 0, 6, 3, 0},         // 34
+    {7, 9, 4, 0, 0, 6, 3, 1},         // 35
+};
+static_assert(sizeof show_tbl / sizeof show_tbl[0] == kStates, "one line a fight state");
+
 const char* const exclaim_text[3] = {"Ooooops", "Whoaaaaaa!!", "Noooooooo!!"};
 // Character counts of exclaim_text, used to place the start of the line; a changed text needs its
 // count changed too.
 const int32_t exclaim_width[3] = {7, 11, 11};
-// 0 the slow spin, 1 the fast one.
-const int32_t action_tbl[kStates] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                                     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 3, 3, 3, 3, 3};
 // Degrees per call: 14.4 makes a full turn in 25 calls, 24 in 15.
 const float spin_step[2] = {14.4f, 24.0f};
-const int32_t incar_tbl[kStates] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1};
 const uint32_t incar_anim[2] = {Anim(43, 74), Anim(43, 73)};
 
 // The heroine type of each link node.
@@ -90,8 +120,8 @@
 float Rad(float deg) { return deg * kPi / 180.0f; }
 // Adding 20 before the second remainder keeps a negative count within 0 to 19: -1 gives 19.
 int32_t Mod20(int32_t t) { return ((t % 20) + 20) % 20; }
-// Guards the table lookups. Callers replace a state outside the tables with 0, which starts
-// nothing in any of them.
+// Guards the lookups in show_tbl. Callers replace a state outside it with 0, which starts
+// nothing.
 bool StateOk(int32_t s) { return s >= 0 && s < kStates; }
 // These states hold face, text and panel for 6000 calls instead of 300, and in DispGirl they
 // replace a panel that is already up.
@@ -187,8 +217,8 @@
 void Icon(FightParam& f, const tagEVWORK_CAR* car, int32_t s, float y0) {
   // A state that lasts sets the timer again on each call, so the effect runs on for 300 calls
   // counted from the state's last one.
-  if (action_tbl[s] != kNoAction) {
-    f.icon_action = action_tbl[s];
+  if (show_tbl[s].action != kNoAction) {
+    f.icon_action = show_tbl[s].action;
     f.icon_timer = 300;
   }
   const int32_t kind = car->kind, colour = car->colour;
@@ -212,8 +242,8 @@
 // Returns the vertical wobble so that DispRank can bob the player's marker in step with the face.
 // An event face stands still and returns 0.
 float Face(FightParam& f, int32_t i, int32_t s, int32_t r, float y0) {
-  if (face_tbl[s] != kNoFace) {
-    f.face_kind = face_tbl[s];
+  if (show_tbl[s].face != kNoFace) {
+    f.face_kind = show_tbl[s].face;
     f.face_timer = LongState(s) ? 6000 : 300;
   }
   float wobble = 0.0f;
@@ -235,8 +265,8 @@
 }
 
 void Text(FightParam& f, int32_t s, float y0) {
-  if (text_tbl[s] != kNoText) {
-    f.text_kind = text_tbl[s];
+  if (show_tbl[s].text != kNoText) {
+    f.text_kind = show_tbl[s].text;
     f.text_timer = LongState(s) ? 6000 : 300;
   }
   // The bubble is drawn for timer values down to 2, so a single trigger of 300 shows it for 299
@@ -257,14 +287,15 @@
 void Exclamations(FightParam& f, const tagEVWORK_CAR* car, int32_t s) {
   // While the state lasts and the car is in sight, each call fills one more free entry, so
   // repeated copies pile up along the car's path on the screen.
-  if (exclaim_tbl[s] != kNoExclaim && DispMarkerCheck(&evwork_camera, car)) {
+  const int32_t kind = show_tbl[s].exclaim;
+  if (kind != kNoExclaim && DispMarkerCheck(&evwork_camera, car)) {
     for (FightExclamation& e : f.exclaim) {
       if (e.timer > 0) continue;
       _D3DVECTOR3 sp{};
       ScreenPoint(car, &sp);
       // The point is taken once, 40 units above the car, and the text stays there for its 100
       // calls instead of following the car. The values are listed in the struct's field order.
-      e = {int32_t(sp.x), int32_t(sp.y + kExclaimLift), kExclaimRed, 100, kExclaimScale, exclaim_tbl[s]};
+      e = {int32_t(sp.x), int32_t(sp.y + kExclaimLift), kExclaimRed, 100, kExclaimScale, kind};
       break;
     }  // all 16 live: this one is dropped
   }
@@ -332,11 +363,12 @@
   // dropped, not queued.
   if (!player || !FightRuns()) return;
   const int32_t s = StateOk(fight_param[0].state) ? fight_param[0].state : 0;
-  // Every node's heroine is of type 1, whose columns the tables hold.
-  if (look_tbl[s] != kNoLook && (heroine.panel_timer < 0 || LongState(s))) {
+  // Every node's heroine is of type 1, whose values show_tbl holds.
+  const StateShow& show = show_tbl[s];
+  if (show.look != kNoLook && (heroine.panel_timer < 0 || LongState(s))) {
     heroine.panel_timer = LongState(s) ? 6000 : 300;
-    heroine.look = look_tbl[s];
-    heroine.text = girl_text_tbl[s];
+    heroine.look = show.look;
+    heroine.text = show.girl_text;
   }
   if (heroine.panel_timer >= 0) --heroine.panel_timer;
   if (heroine.panel_timer > 0) {
@@ -352,18 +384,18 @@
     sprani_play_ae_auth(kHeroineText, 1.5f * heroine.panel_pos, 0.0f, 4, heroine.text);
   }
   if (GetSelSoundBalance() == 1) {
-    if (voice_tbl[s] != 0 && (heroine.voice_timer < 0 || LongState(s))) {
+    if (show.voice != 0 && (heroine.voice_timer < 0 || LongState(s))) {
       heroine.voice_timer = 300;
-      heroine.voice = voice_tbl[s];
+      heroine.voice = show.voice;
     }
     if (heroine.voice_timer >= 0) --heroine.voice_timer;
     // Arming sets 300 and the decrement above makes it 299 in the same call, so the voice is
     // queued once per arming.
     if (heroine.voice_timer == 299) SetSndQueue(heroine.voice);
   }
-  if (incar_tbl[s] != kNoInCar && heroine.incar_timer < 0) {
+  if (show.in_car != kNoInCar && heroine.incar_timer < 0) {
     heroine.incar_timer = 300;
-    heroine.incar_kind = incar_tbl[s];
+    heroine.incar_kind = show.in_car;
   }
   if (heroine.incar_timer >= 0) --heroine.incar_timer;
   // The view is tested only in the call that armed the timer: changing to eye mode 2 later does
